The random binding test walks one network: its seed and its number of steps are fixed in the source, so trying another network or a longer walk means changing the test and rebuilding it. I want to choose both from the environment, with LON_BINDING_SEED for the seed and LON_BINDING_STEPS for the number of steps. Without these variables the walk stays as it is today. The number of steps may be raised but not lowered below today's 400. A value that is not usable must fail the test instead of being ignored. A failing walk must name the seed and steps needed to repeat it.

The comparison test builds its network with `Network network(20261228, kDevices)` and loops while `step < kSteps`, where `kSteps` is a `constexpr int` of 400. Both numbers are literals in the test body, so each run of the binary takes the same sequence of random choices. That is right for a regression test, because its result does not depend on luck. It also means that a fault which needs another arrangement of forwards, or a later step, is not found however often the test runs.

The test's value lies in comparing two worlds, `every` and `sources`, and that comparison does not depend on a particular seed. What is missing is a way to give it another seed without a rebuild. I read two environment variables, `LON_BINDING_SEED` and `LON_BINDING_STEPS`, and use today's numbers when they are not set. Someone who changes the binding code can then loop over seeds from a shell, while an ordinary run keeps seed 20261228 and 400 steps.

An alternative is to draw a fresh seed on each run. I reject it because a build could then fail for a reason unrelated to the change being tested. Another is a parameterised test with a fixed list of seeds. That costs time on each ordinary run and still fixes the set of networks in the source. The environment leaves the default cost alone and puts no limit on which seeds can be tried, apart from the range of `unsigned`, which is the type `Network` takes for its seed.

The two settings have different lower bounds. Any `unsigned` value is a good seed, including 0. For the steps I keep 400 as the minimum, so the variable can lengthen the walk but not shorten it. A very short walk would compare little and could still look like a pass. The expectations after the loop probably also rely on a network that has had time to fill, so a low number could make them fail for no useful reason.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would tell the user that a network was checked when it was not. `std::from_chars` suits this: it skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so `500x` is refused rather than read as 500. An empty variable counts as set and is refused too, since it holds no digits.

I separate the parsing from the environment look-up. `readNumber` takes a text, a minimum and the variable to fill, and leaves that variable unchanged when it returns false. `numberFromEnvironment` calls `std::getenv` and reports a refused text with `ADD_FAILURE`, naming the variable and the text. The split lets a test cover the parsing without changing the process environment, for which the standard library has no function. Both are templates, so the seed is checked against the range of `unsigned` and the steps against the range of `int`, with no narrowing afterwards.

`ADD_FAILURE` does not end the test by itself, so the test body checks `HasFailure()` straight after reading both settings and returns. Nothing is walked with a fallback value after a bad setting. Because both variables are read before that check, a run with two bad values reports both of them.

Two examples show the difference. With `LON_BINDING_SEED=5` in the environment, the present code ignores the variable and walks network 20261228 for 400 steps. The new code builds `Network network(5, kDevices)` and walks it for 400 steps. With `LON_BINDING_STEPS=399`, the present code again runs its 400 steps without a word. The new code fails with a message saying that LON_BINDING_STEPS is "399", not a number from 400 up, and stops before either world is made.

A failure under a chosen seed is useful only if it can be repeated. I therefore open a `SCOPED_TRACE` in the test body, outside the loop, that gives both settings in the form in which they are set. It stays active until the body ends, so a check that fails inside the loop or after it carries the same line. Repeating a walk also relies on `Network` making the same choices for the same seed, which deserves its own check now that people will depend on it.

The tests should pin down two things. The first is the parsing: 400 and 5000 are accepted with a minimum of 400, while an empty text, 399, a negative number, trailing letters, a leading blank and a number too large for `int` are refused and leave the earlier value in place. For the seed, 0 is accepted and -1 is refused. The second is repetition: two `Network` objects with the same seed must give the same device ids and the same documents in step with each other. I do not assert that different seeds give different documents, because the code does not promise that.

@@ -1,8 +1,12 @@
 // A recomputation of bindings visits only the devices with a forwarded output; on a random
 // network it gives what a walk over every device gives, step by step.
+// Two environment variables change that walk: LON_BINDING_SEED takes another random network,
+// LON_BINDING_STEPS makes the walk longer than its standard length.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -150,19 +154,72 @@
     int _devices;
 };
 
+// Reads text as a whole decimal number not below least; false, with value unchanged, when it
+// is anything else.
+template <class T>
+bool readNumber(const std::string& text, T least, T& value) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The number in the environment variable, standard when it is not set. Any other text fails
+// the test: a mistyped setting must not pass for a walk that was never made.
+template <class T>
+T numberFromEnvironment(const char* name, T standard, T least) {
+    T value = standard;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !readNumber(text, least, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " up";
+    return value;
+}
+
+TEST(LonBindingSources, AWalkSettingIsAWholeNumberNotBelowItsLeast) {
+    int steps = 0;
+    EXPECT_TRUE(readNumber("400", 400, steps));
+    EXPECT_EQ(steps, 400);
+    EXPECT_TRUE(readNumber("5000", 400, steps));
+    EXPECT_EQ(steps, 5000);
+    for (const char* text : {"", "399", "-500", "500x", " 500", "99999999999"}) {
+        EXPECT_FALSE(readNumber(text, 400, steps)) << text;
+        EXPECT_EQ(steps, 5000) << text;
+    }
+    unsigned seed = 7;
+    EXPECT_TRUE(readNumber("0", 0u, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_FALSE(readNumber("-1", 0u, seed));
+}
+
+TEST(LonBindingSources, ASeedGivesTheSameNetworkAgain) {
+    Network first(5, 150);
+    Network second(5, 150);
+    for (int i = 0; i < 50; ++i) {
+        const int id = first.deviceId();
+        ASSERT_EQ(id, second.deviceId());
+        ASSERT_EQ(first.document(id), second.document(id));
+    }
+}
+
 TEST(LonBindingSources, ARandomNetworkGetsTheBindingsOfAWalkOverEveryDevice) {
     constexpr int kDevices = 150;
-    constexpr int kSteps = 400;
+    constexpr int kLeastSteps = 400;
+    const auto seed = numberFromEnvironment<unsigned>("LON_BINDING_SEED", 20261228, 0);
+    const auto steps = numberFromEnvironment<int>("LON_BINDING_STEPS", kLeastSteps, kLeastSteps);
+    if (HasFailure()) return;
+    SCOPED_TRACE("LON_BINDING_SEED=" + std::to_string(seed) + " LON_BINDING_STEPS=" + std::to_string(steps));
     struct Quiet {
         Quiet() { base::Logger::_logLevel.store(base::Logger::ERROR); }
         ~Quiet() { base::Logger::_logLevel.store(old); }
         int32_t old = base::Logger::_logLevel.load();
     } quiet;
-    Network network(20261228, kDevices);
+    Network network(seed, kDevices);
     World every(true);
     World sources(false);
     std::map<int, bool> exists;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         int id = network.deviceId();
         driver::RestRequest::Method method = driver::RestRequest::PUT;
         std::string url = "/~/" + std::to_string(id);
